Registry scripts give no control over what unregistration does with a single named value. A value written into a shared key marked NoRemove stays behind forever, and a value that should survive cannot be kept when its own key is unmarked. Writing ForceRemove or NoRemove before val does not help: the script is accepted, but val is taken as the name of a key.

Let both words stand before val in a key's block. ForceRemove val should delete the value on unregistration even from a NoRemove key. NoRemove val should keep the value, along with the key holding it. Unmarked values behave as today, and a ForceRemove key still goes whole.

The rule for named values sits in UnregisterKey and depends on the key alone. The flag keep starts as key.mark == Mark::NoRemove, and the loop that calls RegDeleteValueA runs only when keep is false. So a NoRemove key keeps all the values the script wrote into it, and an unmarked key loses all of them. ScriptValue has a name, a type, a text and a number, but nothing that says how the value itself should be treated.

This hurts most with shared keys. A script that adds one value to a key owned by many programs has to mark that key NoRemove, because otherwise unregistration would delete the key once no subkey is left. The price is that the script's own value stays in the registry after the server is gone. In atlmodule.cpp the same REGISTRY resource serves both registration and unregistration, so one script has to be able to describe both directions.

The obvious spelling is accepted today and does the wrong thing. Take the block HKCU { NoRemove Run { ForceRemove val Tray = s 'a.exe' } }. Inside Run, ParseKeys tests Peek("val") while the cursor is on ForceRemove, so the test fails. It then takes ForceRemove as the mark of a new key, and TakeName reads val as that key's name. The next pass reads Tray as another key with the default value a.exe. Registration therefore makes two subkeys, val and Tray, and no named value, and nothing tells the author of the script.

The parser fix is to read the mark before deciding whether a value or a key follows. ParseKeys already takes at most one mark ahead of a key name, so I move that step to the front in a small TakeMark method and test for val after it. In the example, TakeMark then returns Mark::ForceRemove, Peek("val") succeeds, and Run gets one named value Tray with the text a.exe and that mark. On unregistration Tray is deleted and Run stays.

I reuse the existing words and the existing Mark enum instead of inventing a new keyword for values. Their meaning carries over directly: NoRemove means unregistration leaves the thing alone, and ForceRemove means it goes regardless of what surrounds it. The enum has to be declared before ScriptValue so that the value can hold one, and its comment has to describe both uses. A default value is parsed into the same struct, but no mark is ever read for it, so its field simply stays Mark::Default.

The decision itself fits in one small predicate, RemovesValue. A mark on the value decides; without one, the value follows its key exactly as now, deleted unless the key is NoRemove. Registration needs no change, since RegSetValueExA replaces whatever the value held before, so deleting a ForceRemove value first would gain nothing. A key marked ForceRemove is still deleted with everything below it, including a value marked NoRemove, because the key is removed as one tree.

Keeping a value inside an unmarked key needs care, because RegDeleteKeyA deletes a key together with its values. Skipping RegDeleteValueA for Keep in HKCR { Tool { NoRemove val Keep = d 1 } } would achieve nothing if Tool were deleted a moment later. So a kept value also has to set keep for its key. Any unmarked parent then stays as well, through the existing HasSubkeys check.

I set keep only when the value really exists, which RegQueryValueExA with null type, data and size can answer. A value may be missing because someone deleted it or because registration stopped before writing it, and an empty key should not survive on its account. Any answer other than ERROR_FILE_NOT_FOUND keeps the key, which is the cautious choice when the registry reports something unexpected. The result of this query does not become an error of the unregistration, since nothing was being deleted.

The one change for scripts accepted today is that an unquoted val after a mark no longer names a key. The comment in ParseKeys already says that the word is reserved and that a key of that name has to be quoted, so this makes the code match its own rule, and ForceRemove 'val' still makes a key. A marked val directly under a root now fails the script, just as an unmarked one does, because owner is null there. A second mark word is still read as a key name.

Tests should cover both directions of the override: a ForceRemove value leaves a NoRemove key while an unmarked neighbour stays, and a NoRemove value keeps an otherwise unmarked key while its unmarked neighbour goes. They should also check that an unmarked key is deleted when its NoRemove value is already missing, that a quoted 'val' after a mark is still a key, and that a marked val directly under a root gives ERROR_BAD_FORMAT. Scripts without marked values take the same path through RemovesValue as before: deletion in unmarked keys, none in NoRemove keys.

@@ -24,19 +24,24 @@
     bool Is(std::string_view word) const { return !quoted && EqualAsciiNoCase(text, word); }
 };
 
+// How a key or a named value is treated beyond plain create and delete. On a key, NoRemove keeps the
+// key and its unmarked named values on unregistration, though its subkeys are still visited;
+// ForceRemove deletes the whole tree, both before registering and when unregistering. On a named
+// value, a mark overrides on unregistration what the key would do with it: NoRemove keeps the value
+// and the key that holds it, ForceRemove deletes the value even from a NoRemove key. Only a
+// ForceRemove key takes every value along, whatever its mark.
+enum class Mark { Default, NoRemove, ForceRemove };
+
 // One value to write. The type decides which field counts: text for REG_SZ, number for REG_DWORD.
-// For a default value the name stays empty, and RegisterKey passes a null name in its place.
+// For a default value the name stays empty, and RegisterKey passes a null name in its place; its
+// mark is always Default.
 struct ScriptValue {
     std::string name;
+    Mark mark = Mark::Default;
     DWORD type = REG_SZ;
     std::string text;
     DWORD number = 0;
 };
-
-// How a key is treated beyond plain create and delete. NoRemove keeps the key and its named values
-// on unregistration, though its subkeys are still visited; ForceRemove deletes the whole tree,
-// both before registering and when unregistering.
-enum class Mark { Default, NoRemove, ForceRemove };
 
 // A parsed key with everything below it. The vector of its own, still incomplete type is allowed
 // since C++17.
@@ -195,6 +200,13 @@
         return !name.empty();
     }
 
+    // Takes at most one mark word; gives Default and leaves the cursor alone when none stands here.
+    Mark TakeMark() {
+        if (Expect("NoRemove"))
+            return Mark::NoRemove;
+        return Expect("ForceRemove") ? Mark::ForceRemove : Mark::Default;
+    }
+
     // "= type value"
     bool ParseValue(ScriptValue& value) {
         if (!Expect("=") || AtEnd())
@@ -222,25 +234,25 @@
         while (!Expect("}")) {
             if (AtEnd())
                 return false;
-            // The unquoted word val is reserved here; a key of that name has to be quoted.
+            // At most one mark is taken, and it stands before val or before the name of a key. A
+            // second mark word would be read as the name of a key.
+            Mark mark = TakeMark();
+            // The unquoted word val is reserved here, also after a mark; a key of that name has to
+            // be quoted.
             if (Peek("val")) {
                 // Named values stand only in a key's block.
                 if (owner == nullptr)
                     return false;
                 ++at_;
                 ScriptValue value;
+                value.mark = mark;
                 if (!TakeName(value.name) || !ParseValue(value))
                     return false;
                 owner->values.push_back(std::move(value));
                 continue;
             }
             ScriptKey key;
-            // At most one mark is taken, and it stands before the name. A second mark word would
-            // be read as the name of the key.
-            if (Expect("NoRemove"))
-                key.mark = Mark::NoRemove;
-            else if (Expect("ForceRemove"))
-                key.mark = Mark::ForceRemove;
+            key.mark = mark;
             if (!TakeName(key.name))
                 return false;
             if (Peek("=")) {
@@ -299,6 +311,14 @@
     return result;
 }
 
+// Whether unregistering the key deletes this named value. The value's own mark decides; without one
+// the value follows its key.
+bool RemovesValue(const ScriptKey& key, const ScriptValue& value) {
+    if (value.mark != Mark::Default)
+        return value.mark == Mark::ForceRemove;
+    return key.mark != Mark::NoRemove;
+}
+
 // Returns the first error met; goes on with the other keys after one.
 LONG UnregisterKey(HKEY parent, const ScriptKey& key) {
     if (key.mark == Mark::ForceRemove) {
@@ -320,16 +340,22 @@
             result = removed;
     }
     bool keep = key.mark == Mark::NoRemove;
-    if (!keep) {
-        for (const ScriptValue& value : key.values) {
+    for (const ScriptValue& value : key.values) {
+        if (RemovesValue(key, value)) {
             LONG removed = RegDeleteValueA(opened, value.name.c_str());
             if (result == ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
                 result = removed;
-        }
-        // Subkeys still present here were not named in the script or could not be deleted; either
-        // way the key has to stay.
+        } else if (!keep) {
+            // RegDeleteKeyA would delete a NoRemove value with the key, so the key stays as long as
+            // the value exists.
+            keep = RegQueryValueExA(opened, value.name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+                   ERROR_FILE_NOT_FOUND;
+        }
+    }
+    // Subkeys still present here were not named in the script, are kept by it or could not be
+    // deleted; in each case the key has to stay.
+    if (!keep)
         keep = comlayer::HasSubkeys(opened);
-    }
     RegCloseKey(opened);
     if (!keep) {
         LONG removed = RegDeleteKeyA(parent, key.name.c_str());
